Custom number patterns cannot treat negative and zero values differently. A semicolon has no meaning today, so `#,##0.00;(#,##0.00)` prints -1234.5 with a plain minus and no parentheses, which rules out accounting layouts.

A pattern should accept sections separated by `;` for positive, negative and zero values. The negative section writes its own sign. A missing or empty negative or zero section falls back to the first. A section of literal text alone replaces the number, and text right after the digits is kept. `\;` stays a literal, and sections past the third are ignored. Patterns without sections must print exactly as before.

`CustomPatternText` walks the whole of `formatStr` as one pattern. It collects literal text into `before` and `after`, treats each run of `0`, `#` and `.` as the place of the number, and clears `after` whenever another run begins. Nothing in the walk knows `;`. An unescaped semicolon is either the character skipped after a run or one of the characters dropped for being outside the allowed set.

The usual accounting pattern shows the effect. With `#,##0.00;(#,##0.00)` and the value -1234.5, the walk meets four runs. The opening parenthesis lands in `after` and is cleared by the next run, and the closing one is the character skipped after the last run. What remains is `-1234.50`, as if the second half had not been written. With sections, the same call should give `(1234.50)`, and 1234.5 should still give `1234.50`.

Zero fares worse. Under `0.00;(0.00);\n\.\a\.` the value 0 currently comes out as `0.00n.a.`, because the text of the third part is simply what follows the last run. The author of that pattern wants `n.a.` alone. No pattern available today can replace the number with text, since the function always returns `before + number + after`.

I choose the section first and then lay out that section alone. The alternative is to teach the existing loop about `;` and let it switch state in the middle of the walk. The digit counts from `ShapeOf` are read in a separate pass, though, and that pass takes the first point it finds. Both passes need the same piece of the pattern, so it is safer to hand each of them a view that holds one section and nothing else.

The division respects escapes. In the present walk a backslash makes the next character literal, so `\;` already means a semicolon in the output, and it has to keep that meaning. `SectionsOf` therefore steps over a backslash together with the character behind it. A final backslash can push the position past the end, so the position is limited to the length before the substring is taken. Three sections are stored, and anything after a third semicolon is ignored.

The choice depends on the stored mantissa: below zero takes the second section, zero takes the third, and everything else takes the first. The two-word formats such as `On/Off` also test `m_mantissa == 0`, so zero means the same thing across the formats. One consequence is that -0.001 at factor 10000 has mantissa -10 and counts as negative, so under `0.00;(0.00);-` it prints `(0.00)` and not the dash. I prefer that to a choice that depends on how many decimals a section asks for.

A negative or zero section that is missing or empty leaves its values to the first section. In that case the minus sign must stay, because the first section says nothing about negatives: `0.00;;-` gives `-2.50` for -2.5 and `-` for 0. When the negative section is really used, it provides its own sign, and a second minus inside the parentheses would be wrong. So `ownSign` is set only for a non-empty negative section.

I could drop the sign by negating the mantissa, but the smallest 64-bit value has no positive counterpart and would keep its minus. Removing a leading `-` from the finished digits avoids that. It also has to happen before the zero padding, since the padding compares the characters before the point with `mandatoryInteger`. For -2.5 under `000.00;(000.00)` the digits are `2.50` when padding starts, and the result is `(002.50)`.

The character after a run needs care. The present walk skips it whatever it is, with the comma of `#,##0.00` as the stated reason. For a pattern that is just `(0.00)` this means 2.5 prints as `(2.50`, without the closing parenthesis. If sections inherited that rule, the most obvious use of the feature would be broken. Inside a sectioned pattern the character is therefore read like any other. The comma still disappears, because it is outside the set of characters that are copied.

It is tempting to correct the skip for single patterns as well, but that would change the output of patterns already in use: `0.00%` would start to multiply by 100 and show the sign. Someone may have worked around the current result, so a pattern without a dividing semicolon keeps the old rule, and the `sectioned` flag carries the difference. In a sectioned pattern, `0.0%;(0.0%)` turns -0.125 into `(12.5%)`, since the percent sign is now seen there.

A section without placeholders stands in place of the number. `HasPlaceholder` skips escaped characters, so `\0` is text. Again this applies only when the pattern is divided, because a single pattern such as `$` now prints the dollar sign followed by the number and should go on doing so. With `+;-;0` this even gives a pure sign display: 5 prints `+`, -5 prints `-` and 0 prints `0`.

`FormattedText` needs one change of its own, because it passes every custom result through `WithSeparators`. The comment on `CustomPatternText` says that `WithSeparators` looks for the point in the text, so the point in `n.a.` would probably be taken for a decimal point and replaced by the configured symbol. Text that replaces a number should skip that step. For `(1234.50)` the separators are still wanted, and with a space as group symbol and a point as decimal symbol it should read `(1 234.50)`; a test should confirm that the leading parenthesis does not disturb the grouping.

The literal walk moves out of the member function into `TextOf`, which returns the text on both sides and the percent flag. The member then reads as a sequence: choose, collect text, format, trim, pad, join. `GetFormattedString` needs no new code, since it returns the result of `CustomPatternText` directly. The script interpreter calls it, so report scripts gain sections too. `SetFormatString` still stores the text untouched, which means `GetFormatString` returns the undivided pattern.

The tests should pin -1234.5, 1234.5 and 0 under a pattern with two sections and one with three, both through `GetFormattedString` and through the conversion to `ov_string`. They should also cover an empty negative section keeping its minus, an escaped semicolon, a fourth section being ignored, and the literal zero text with a comma as decimal symbol. A last group should hold single patterns to their present output, including `(0.00)` giving `(2.50` for 2.5, so that the compatibility rule is deliberate and not an accident.

@@ -4,14 +4,16 @@
  * the object it is called on. Operators between two numbers work at the larger factor, while
  * assignment and the compound forms stay in the target's own. For text, FormattedText picks a
  * style from the currency flag and the process-wide settings, GetRoundedValue prepares the value,
- * and WithSeparators puts in the group and decimal symbols. The settings are shared by all
- * numbers, so changing them affects every later conversion to text.
+ * and WithSeparators puts in the group and decimal symbols. A custom pattern can have sections for
+ * positive, negative and zero values, and CustomPatternText lays out the one that fits the value.
+ * The settings are shared by all numbers, so changing them affects every later conversion to text.
  */
 #include "report/core/ov_number.h"
 
 #include "report/core/decimal_text.h"
 #include "report/core/floor_div.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +36,8 @@
     // Only -1 has a meaning of its own in FormattedText: plain text with six decimals and no
     // separators. With other values formatStr decides.
     long formatMode = -2;
+    // A format name or a custom pattern. A pattern is divided into its sections only when a value
+    // is written, so GetFormatString returns the text as it was set.
     ov_string formatStr;
     // SetFormatSeparators copies the first two characters, group then decimal, into plain. Text
     // output reads plain and currency, not this string.
@@ -431,14 +435,84 @@
     return c == '0' || c == '#';
 }
 
-// What a custom pattern asks of the number.
+// The places of the sections in a custom pattern, which ';' divides.
+enum SectionIndex : std::size_t { kPositive, kNegative, kZero, kSectionCount };
+
+struct PatternSections {
+    // A section that the pattern does not have stays empty.
+    std::array<std::string_view, kSectionCount> text;
+    std::size_t count = 0;
+};
+
+// Anything after the last known section is ignored.
+PatternSections SectionsOf(std::string_view p)
+{
+    PatternSections sections;
+    std::size_t start = 0;
+    while (sections.count < kSectionCount) {
+        std::size_t end = start;
+        // A backslash takes the next character with it, so "\;" is text and divides nothing.
+        while (end < p.size() && p[end] != ';')
+            end += p[end] == '\\' ? 2 : 1;
+        // A final backslash steps past the end.
+        end = std::min(end, p.size());
+        sections.text[sections.count++] = p.substr(start, end - start);
+        if (end == p.size())
+            break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+bool HasPlaceholder(std::string_view section)
+{
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] == '\\')
+            ++i; // the escaped character is text, even a '0'
+        else if (IsPlaceholder(section[i]))
+            return true;
+    }
+    return false;
+}
+
+// The section that writes a value, with what follows from its place in the pattern.
+struct ChosenSection {
+    std::string_view text;
+    // The pattern has more than one section.
+    bool sectioned = false;
+    // The section is the one for negative values and shows the sign itself, as "(0.00)" does.
+    bool ownSign = false;
+    // The text of the section stands in place of the number.
+    bool textOnly = false;
+};
+
+// Goes by the stored mantissa, so a small negative value counts as negative even if the section
+// then shows it as zero.
+ChosenSection SectionFor(std::string_view p, std::int64_t mantissa)
+{
+    const PatternSections sections = SectionsOf(p);
+    const std::size_t wanted = mantissa < 0 ? kNegative : mantissa == 0 ? kZero : kPositive;
+    ChosenSection chosen;
+    // A missing or empty section leaves its values to the first one, which keeps the minus sign.
+    chosen.text = sections.text[kPositive];
+    chosen.sectioned = sections.count > 1;
+    if (!sections.text[wanted].empty()) {
+        chosen.text = sections.text[wanted];
+        chosen.ownSign = wanted == kNegative;
+    }
+    // An undivided pattern without placeholders is still followed by the number.
+    chosen.textOnly = chosen.sectioned && !chosen.text.empty() && !HasPlaceholder(chosen.text);
+    return chosen;
+}
+
+// What one section of a custom pattern asks of the number.
 struct PatternShape {
     std::size_t mandatoryInteger = 0;
     std::size_t mandatoryDecimals = 0;
     int decimalPlaces = 0;
 };
 
-// Reads the digit counts from the pattern: "#0.0#" asks for at least one integer digit, at least
+// Reads the digit counts from one section: "#0.0#" asks for at least one integer digit, at least
 // one decimal and at most two.
 PatternShape ShapeOf(std::string_view p)
 {
@@ -467,31 +541,36 @@
     return shape;
 }
 
-} // namespace
-
-// Lays the number out by the custom pattern: text before the first run of placeholders goes in
-// front of it, text after the last run behind it. The point stays '.', because WithSeparators
-// looks for it afterwards.
-std::string ov_number::CustomPatternText() const
-{
-    const std::string_view p = CurrentNumberSettings().formatStr.View();
-    const PatternShape shape = ShapeOf(p);
-    std::string before, after;
-    bool numberSeen = false, percent = false;
+// The literal text of a section on both sides of the number.
+struct PatternText {
+    std::string before;
+    std::string after;
+    bool percent = false;
+};
+
+// Text before the first run of placeholders goes in front of the number, text after the last run
+// behind it. In a section without placeholders all text counts as text in front.
+PatternText TextOf(const ChosenSection& section)
+{
+    const std::string_view p = section.text;
+    PatternText result;
+    bool numberSeen = false;
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (IsPlaceholder(c)) {
             numberSeen = true;
             while (i < p.size() && (IsPlaceholder(p[i]) || p[i] == '.'))
                 ++i;
-            if (i < p.size())
-                ++i; // the separator after a run, as the ',' of "#,##0.00"
+            // An undivided pattern loses the character after a run, whatever it is, as the ',' of
+            // "#,##0.00". In a divided one it is read like any other, so "(0.00)" keeps its ')'.
+            if (!section.sectioned && i < p.size())
+                ++i;
             // Text collected between two runs is dropped, so only what follows the last run
             // remains.
-            after.clear();
+            result.after.clear();
             continue;
         }
-        std::string& text = numberSeen ? after : before;
+        std::string& text = numberSeen ? result.after : result.before;
         if (c == '\\') {
             if (i + 1 < p.size())
                 text += p[i + 1];
@@ -501,18 +580,36 @@
             continue;
         }
         if (c == '%')
-            percent = true;
+            result.percent = true;
         // An unescaped character outside this set is dropped.
         if (std::string_view(" $()+-%").find(c) != std::string_view::npos)
             text += c;
         ++i;
     }
+    return result;
+}
+
+} // namespace
+
+// Lays the number out by the section of the custom pattern that fits its sign. The point stays
+// '.', because WithSeparators looks for it afterwards.
+std::string ov_number::CustomPatternText() const
+{
+    const ChosenSection section = SectionFor(CurrentNumberSettings().formatStr.View(), m_mantissa);
+    const PatternText text = TextOf(section);
+    if (section.textOnly)
+        return text.before;
+    const PatternShape shape = ShapeOf(section.text);
     ov_number shown(*this);
     // The mantissa is multiplied before rounding, so the decimals asked for apply to the
     // percentage itself.
-    if (percent)
+    if (text.percent)
         shown.m_mantissa = WrapMul(m_mantissa, 100);
     std::string number = detail::FixedText(shown.GetRoundedValue(shape.decimalPlaces), shape.decimalPlaces);
+    // Taken off the text, since the smallest mantissa cannot be negated, and before the padding
+    // below, which would count the sign as a digit.
+    if (section.ownSign && number.starts_with('-'))
+        number.erase(0, 1);
     const std::size_t point = number.find('.');
     if (point != std::string::npos) {
         // Optional decimals vanish when zero: under "0.0##", 1.5 is first "1.500" and then "1.5".
@@ -526,7 +623,7 @@
     const std::size_t integerChars = std::min(number.find('.'), number.size());
     if (integerChars < shape.mandatoryInteger)
         number.insert(0, shape.mandatoryInteger - integerChars, '0');
-    return before + number + after;
+    return text.before + number + text.after;
 }
 
 ov_string ov_number::GetFormattedString() const
@@ -571,6 +668,9 @@
         return m_mantissa == 0 ? "False" : "True";
     if (format == "On/Off")
         return m_mantissa == 0 ? "Off" : "On";
+    // Text in place of the number is left as written: a '.' in it is no decimal point.
+    if (SectionFor(format.View(), m_mantissa).textOnly)
+        return CustomPatternText();
     return WithSeparators(CustomPatternText());
 }
 
@@ -581,6 +681,8 @@
 
 // --- process-wide settings ---
 
+// The format is a format name or a custom pattern. A pattern can have up to three sections, as in
+// "0.00;(0.00);-": the first for positive values, the second for negative ones, the third for zero.
 void ov_number::SetFormatString(const ov_string& format, const ov_string& separators)
 {
     CurrentNumberSettings().formatStr = format;
